When the guard collects the cash pile, each note waits a random moment before it flies to him, and its place on the pile plays no part in that. On a pile several layers high, a bottom note can therefore slide out from under notes that still lie on it, which looks wrong.

Please make the pile come off from the top: a higher note should leave no later than one lying lower. Notes on the same level should still scatter at random, collecting should take no longer than it does today, and the payout must not change.

The trouble is in how the flights get their delays. `CashPicked` walks `cashObjects` and hands each live note to `SendToGuard`, which reparents it, starts a turn, and starts a `LocalMove` with a delay drawn between `kMinFlightDelay` (0.01 s) and `kMaxFlightDelay` (0.3 s). Each draw stands alone. Nothing compares one note with another, and nothing asks how high a note lies.

For a flat pile that is fine, since the random delay just spreads the notes out. The grinder also stacks notes, though: once its slots are used, every further round lands one `layerHeight` higher. From the second layer on, independent delays mean that an upper note hangs in the air about as often as not, because the note under it has already gone.

Take two notes on one slot, the lower at height 0.4 and the upper at 0.5, with drawn delays of 0.05 s for the lower and 0.25 s for the upper. Today the lower one leaves at 0.05 s and arrives at about 0.25 s, just as the upper one starts to move. I want the upper note to leave at 0.05 s and the lower one at 0.25 s.

That example also suggests the method. The delays themselves are good, and only their owners are wrong. So I keep drawing one delay per note from the same range, sort the drawn delays, and deal them out again from the highest note to the lowest. The set of delays for a collection stays what the random source gave, so the last arrival is as late as before and the spread looks the same.

The obvious alternative is to divide the 0.01 to 0.3 s window into one band per layer and draw inside the band. That needs a layer number for each note, and `cashObjects` does not give one reliably. Notes made in quick succession aim at the same slot, and a note may already be gone while its entry is still in the list, so an index divided by the slot count can be off. Bands would also have to be recomputed for every pile height. Reading the real height avoids both problems.

Notes on the same level need some care. If I sorted by height alone, the order within a layer would come from the sort, and a one-layer pile could lose its scatter. I therefore break ties by the note's own drawn delay. Within a level, the note that drew the shorter delay still leaves first. On a flat pile this gives every note back exactly the delay it drew: with draws of 0.12 and 0.03 s on one level, the notes leave at 0.12 and 0.03 s, just as they do now.

"Same level" cannot mean bitwise equal floats. Slots probably sit under a scene parent, and their world heights may differ by rounding noise. A tolerance inside the comparison would not be transitive, and `std::sort` needs a strict weak ordering. I round each height to a whole number of millimetres first and compare the rounded values. Two heights on either side of a rounding boundary can still count as different levels, but that only decides which of two practically level notes goes first. Layers thinner than a millimetre could merge, which is not a sensible thickness for a visible pile.

The height has to be the one the note has on the pile. `SetParent` is called with its keep-world flag, so the height should survive it, but the matrix conversion may add noise. Reading the level before `SendToGuard` runs avoids the question, and it also makes the intent plain to the next reader.

The flights can start only after the whole list has been walked, because no final delay is known before then. `SendToGuard` is a private member declared in the class with its two parameters, and I want to leave that declaration alone. It therefore keeps the reparenting and the turn, while the delayed move and its completion go into a file-local function that takes the note and its delay. A small file-local struct carries the note, its level and its delay between the two steps. The raw pointers in it live only within the `CashPicked` call. Objects destroyed during a frame are removed only at the end of that frame, so the pointers stay good for that long.

I also keep the order in which random numbers are drawn. Today each note draws its pitch, then its delay, and then `ShowAnim` runs. I draw the delay in the loop right after `SendToGuard` has drawn the pitch, and `ShowAnim` still follows. Everything that shares the world's random source therefore sees the same sequence as before, which matters for any run that depends on a fixed seed.

The lower bound of the delay matters in another way. A note may still be jumping when the pile is collected, and its landing is counted by a callback that dies with the note. The jump lasts 0.2 s, while the shortest delay plus the flight is 0.21 s, so the jump can finish before the note is destroyed. Because I only redistribute delays that were already drawn from the same range, no note is destroyed earlier than 0.21 s after collection. A note in the air is ranked by its height at that moment, so one high on its arc leaves early, which is what the eye expects.

The other cases need no special handling. Notes that are gone or marked destroyed are skipped before a flight is recorded. With no live notes the vector is empty, and neither the dealing nor the launching does anything. Without a guard, the notes become roots and are still sent off, as now. The turn still starts at once and without a delay; tying it to the flight would be a separate change of look, so I leave it.

The cost is two short vectors per collection and two sorts over the pile. A collection happens when the guard walks into the zone and not in every frame, and the piles are small, so I see no need for scratch storage that outlives the call.

A test should build a pile of at least two layers with a non-zero `layerHeight`, collect it, and step the world while noting when each note disappears. No upper note may disappear later than one below it, and this should hold over several seeds, because a single seed can give the right order by luck. A second case with one layer should show that all notes are gone soon after 0.5 s, and that the payout is still `cashValue` times the landed notes.

@@ -2,12 +2,15 @@
  * Makes cash notes, piles them up and pays the pile out. LoadMoney gets a landing point from
  * NextSlot, lists the note in cashObjects at once, and leaves it to the landing callback to raise
  * the two counters. CashPicked turns the count into money, passes the live notes to SendToGuard,
- * then resets counters and list. Rumble runs alongside and shares only rumbleEnds_ and rumbling_
- * with LoadMoney.
+ * lets them fly off from the top of the pile down (TopNotesFirst, FlyToGuard), then resets
+ * counters and list. Rumble runs alongside and shares only rumbleEnds_ and rumbling_ with
+ * LoadMoney.
  */
 #include "game/economy/stone_grinder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,8 +35,13 @@
 constexpr float kNoteJumpPower = 1.0f;
 constexpr float kNoteJumpSeconds = 0.2f;
 constexpr float kFlightSeconds = 0.2f;  // a collected note's turn and flight onto the guard
+// Each collected note draws a delay between these two. The shortest delay and the flight together
+// outlast a jump, so a note collected in the air still lands, and counts, before it vanishes.
 constexpr float kMinFlightDelay = 0.01f;
 constexpr float kMaxFlightDelay = 0.3f;
+// [m] Heights are compared in whole steps of this, so rounding noise between the slots does not
+// split a layer.
+constexpr float kLevelStep = 0.001f;
 constexpr int kMaxFlightPitch = 100;  // degrees, exclusive
 const glm::vec3 kOnTheGuard(0.0f, 0.5f, 0.0f);
 
@@ -42,6 +50,45 @@
   // Multiplying as unsigned makes the wrap well defined; signed overflow would be undefined
   // behaviour.
   return static_cast<int32_t>(static_cast<uint32_t>(cashValue) * static_cast<uint32_t>(notes));
+}
+
+// A collected note that is about to fly to the guard. It lives only within one CashPicked call, so
+// the plain pointer is safe.
+struct Flight {
+  GameObject* note = nullptr;
+  float level = 0.0f;  // height on the pile, in whole steps of kLevelStep
+  float delay = 0.0f;  // [s] from the collection until the note leaves its place
+};
+
+float LevelOf(const GameObject& note) {
+  return std::round(note.transform().position().y / kLevelStep);
+}
+
+// Deals the drawn delays out again so that a higher note leaves no later than a lower one. The
+// delays as a whole stay the same, so the pile takes as long to go as the draws say.
+void TopNotesFirst(std::vector<Flight>& flights) {
+  std::vector<float> delays;
+  delays.reserve(flights.size());
+  for (const Flight& flight : flights) delays.push_back(flight.delay);
+  std::sort(delays.begin(), delays.end());
+  // Within a level the notes keep the order of their own draws. In a pile of one layer every note
+  // therefore gets back exactly the delay it drew.
+  std::sort(flights.begin(), flights.end(), [](const Flight& a, const Flight& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.delay < b.delay;
+  });
+  for (size_t i = 0; i < flights.size(); ++i) flights[i].delay = delays[i];
+}
+
+// Moves a note, already a child of the guard, onto him after `delay` seconds and destroys it
+// there. With the delays above it arrives roughly 0.21 to 0.5 s after collection.
+void FlyToGuard(GameObject& note, float delay) {
+  Tweens::LocalMove(note, kOnTheGuard, kFlightSeconds)
+      .SetDelay(delay)
+      .OnComplete([w = &note.world(), made = &note] {
+        made->transform().SetLocalScale(glm::vec3(0.0f));
+        w->Destroy(*made);
+      });
 }
 
 }  // namespace
@@ -109,14 +156,24 @@
       PlayerController::instance != nullptr ? &PlayerController::instance->gameObject() : nullptr;
   // A missing guard is only logged; the notes are still sent off and the payout goes ahead.
   if (guard == nullptr) Logf("{}: no guard to collect the cash pile", gameObject().path());
+  Random& random = world().random();
+  std::vector<Flight> flights;
+  flights.reserve(cashObjects.size());
   for (const Ref<GameObject>& entry : cashObjects) {
     GameObject* note = entry.Get();
     // A note that is already gone gets no flight, but its landing still counts in the payout,
     // which goes by totalCashGenerated and not by this list.
     if (note == nullptr || note->destroyed()) continue;
+    // Read before the note moves under the guard, while its height is still that on the pile.
+    const float level = LevelOf(*note);
     SendToGuard(*note, guard);
+    const float delay = random.Range(kMinFlightDelay, kMaxFlightDelay);
+    flights.push_back({note, level, delay});
     if (CollectAnim* anim = CollectAnim::instance) anim->ShowAnim();
   }
+  // Who leaves when depends on the whole pile, so the flights start only after the loop.
+  TopNotesFirst(flights);
+  for (const Flight& flight : flights) FlyToGuard(*flight.note, flight.delay);
   if (ParticleSystem* sparkle = collectParticles.Get()) {
     sparkle->gameObject().SetActive(true);
     sparkle->Play();
@@ -136,14 +193,8 @@
   Random& random = world().random();
   const glm::vec3 turn(static_cast<float>(random.Range(0, kMaxFlightPitch)), 100.0f, 100.0f);
   Tweens::LocalRotate(note, turn, kFlightSeconds, RotateMode::Shortest);
-  // The random delay spreads the pile out, so a note arrives roughly 0.21 to 0.5 s after
-  // collection. The turn above has no delay and may finish before the flight begins.
-  Tweens::LocalMove(note, kOnTheGuard, kFlightSeconds)
-      .SetDelay(random.Range(kMinFlightDelay, kMaxFlightDelay))
-      .OnComplete([w = &world(), made = &note] {
-        made->transform().SetLocalScale(glm::vec3(0.0f));
-        w->Destroy(*made);
-      });
+  // The turn has no delay and may finish before the flight begins; CashPicked starts the flight
+  // through FlyToGuard once every note of the pile has its delay.
 }
 
 }  // namespace cb::game
